The walker tests leave gaps where a table or its caller is at fault. They do not cover an event table that counts zero entries. They also never follow a row whose own successor lies beyond the table, either step by step or in a walk over datagrams. The check for a missing place for the state looks only at the status, so a table function that ran by mistake would go unnoticed. Please cover these cases, including which table functions run and the state left behind, so that a regression in the bounds handling shows up here. The walker's behaviour stays as it is.

The gaps all concern what the walker does when a table, or the caller, gives it something that cannot be looked up. The event test tries event 3 against `kEventTable` and then a table that claims one entry but has a null `entries` pointer. The test for the missing state pointer passes null with the machine's own table and compares only the returned status. Neither shows the case where the table itself leads the machine out of bounds, which is the most likely mistake in a table that a program writes for itself.

The header settles what to expect. `state_traversal` stores the new state after a step, and it answers `DIAG_E_INVAL` with `DIAG_RX_STATE_BROKEN` stored for a state beyond the table or an event that the state does not have. A state equal to the count is still looked up, so a successor has to be greater than the count to be refused. I therefore choose state 3 for a table that counts 2, and state 2 for a table that counts 1. Using the count itself would make the walker read a row that the array does not hold.

For the step-by-step case, I start in state 1 with `kFullRow` at index 1 and let the state function answer `DIAG_RX_ERROR`. That step returns 0 and leaves `state_` at 3, because the successor is stored without being compared with the count. The following step is the one that has to fail: it returns `DIAG_E_INVAL` and leaves `DIAG_RX_STATE_BROKEN`. I clear `script` between the two steps, so an empty `script.calls` shows that the second step runs no function. State 3 has no row, so there is no function that could rightly run, not even an exit function.

The empty event table needs a different expectation. There the row exists, so its pre-check and exit function still run, and only the event lookup fails. With a count of 0, event 0 is already out of range. I give this table the valid `kEvents` pointer instead of null, because a null pointer would let the refusal come from the pointer check and say nothing about the count. The expected calls are "pre exit ", and a "event0 " between them would mean that the walker had used an entry the table does not count.

For the null state pointer, I keep the check against `busbroker_rx_stateinfo` and put one with a small table of `kFullRow` entries before it. The machine's own functions do not write to `script`, so that table cannot show whether anything ran. With `kFullRow`, any call leaves a name in `script.calls`, and the expected text is empty. Both rows are the same, so it makes no difference which one a faulty walker would pick.

The walk over datagrams adds a question of timing. Take a single row that consumes one byte and names state 2 as its successor, in a table that counts 1. The datagram "1" is used up by the first step, so the walk returns 0 with `cur_state` at 2. The next datagram, "234", is refused before a byte is taken, and the recorded letters stay at one "d". If the walk starts again from state 0 with "567", the first byte is taken and the second step fails, so the same walk returns `DIAG_E_INVAL` with one "d" recorded.

I considered expecting the log messages in these cases too, but `logged_by` runs its action once per level, and these sequences change the state as they go. Each action would have to restore everything first, which would hide the sequence. The messages for an invalid state are probably covered well enough by the test for states beyond the machine's table. I also leave `rx_idx` unchecked after the walk that fails midway: the header says that the rest of the datagram is dropped, but it does not say where the index ends up.

The additions rest on helpers that are already there: `take_one`, `kFullRow`, `kEvents` and the `script` record. No new include is needed, and every existing check stays in place. Together they should pin down the status, the functions that ran and the state left behind, since a status alone would let a walker pass that runs something first and refuses afterwards.

@@ -288,6 +288,13 @@
     row.events = &kEventTable;
     EXPECT_EQ(step(row, 3), DIAG_E_INVAL);
     EXPECT_EQ(state_, uint32_t{DIAG_RX_STATE_BROKEN});
+    // A table that counts no entry does not even have event 0, whatever its pointer leads to.
+    constexpr rx_event_table kCountsNone = {0, kEvents};
+    row.events = &kCountsNone;
+    script = {};
+    EXPECT_EQ(step(row, 0), DIAG_E_INVAL);
+    EXPECT_EQ(script.calls, "pre exit ");
+    EXPECT_EQ(state_, uint32_t{DIAG_RX_STATE_BROKEN});
     constexpr rx_event_table kNone = {1, nullptr};
     row.events = &kNone;
     EXPECT_EQ(step(row, 0), DIAG_E_INVAL);
@@ -339,6 +346,19 @@
     }
 }
 
+// A successor is stored as the row names it. Only the step after that finds no such state.
+TEST_F(Walker, ASuccessorBeyondTheTableBreaksTheNextStep) {
+    const rx_state_row rows[] = {kEmptyRow, kFullRow};
+    const rx_stateinfo info = {rows, 0, 2};
+    script.state = DIAG_RX_ERROR;
+    EXPECT_EQ(state_traversal(&info, &state_, 0, &machine_.client(), nullptr), 0U);
+    EXPECT_EQ(state_, 3U);
+    script = {};
+    EXPECT_EQ(state_traversal(&info, &state_, 0, &machine_.client(), nullptr), DIAG_E_INVAL);
+    EXPECT_EQ(script.calls, "") << "a state without a row has no functions";
+    EXPECT_EQ(state_, uint32_t{DIAG_RX_STATE_BROKEN});
+}
+
 // Only states above the count are refused. A table may have a row for the count itself.
 TEST_F(Walker, AStateThatEqualsTheCountPasses) {
     // state_ is 1 from the fixture and the count is 1, yet the row at index 1 runs. The array
@@ -351,7 +371,12 @@
 }
 
 TEST_F(Walker, NoPlaceForTheStateIsRefused) {
-    // A null place for the state is refused with DIAG_E_INVAL.
+    // A null place for the state is refused with DIAG_E_INVAL. It selects no row, so no function
+    // of the table runs.
+    const rx_state_row rows[] = {kFullRow, kFullRow};
+    const rx_stateinfo info = {rows, 0, 2};
+    EXPECT_EQ(state_traversal(&info, nullptr, 0, &machine_.client(), nullptr), DIAG_E_INVAL);
+    EXPECT_EQ(script.calls, "");
     EXPECT_EQ(state_traversal(&busbroker_rx_stateinfo, nullptr, 0, &machine_.client(), nullptr),
               DIAG_E_INVAL);
 }
@@ -416,6 +441,29 @@
     EXPECT_EQ(script.calls, "aaaaa");
     EXPECT_EQ(machine_->cur_state, 1U);
     EXPECT_EQ(machine_->rx_idx, 0U);
+}
+
+// The only row leads to state 2, which lies beyond a table that counts 1.
+TEST_F(Walker, AWalkLedOutOfTheTableIsRefused) {
+    const rx_state_row row = {nullptr, nullptr, take_one, nullptr, 0, 2, nullptr};
+    const rx_stateinfo info = {&row, 0, 1};
+    machine_->rx_stateinfo = &info;
+    char letter = 'd';
+    // The datagram ends with the step that leaves the table, so the next datagram is refused.
+    machine_.load("1");
+    EXPECT_EQ(busbroker_rx_state_machine(&machine_.client(), &letter), 0U);
+    EXPECT_EQ(machine_->cur_state, 2U);
+    machine_.load("234");
+    EXPECT_EQ(busbroker_rx_state_machine(&machine_.client(), &letter), DIAG_E_INVAL);
+    EXPECT_EQ(script.calls, "d");
+    EXPECT_EQ(machine_->cur_state, uint32_t{DIAG_RX_STATE_BROKEN});
+    // With bytes left over, the same walk is refused after its first step.
+    script = {};
+    machine_->cur_state = 0;
+    machine_.load("567");
+    EXPECT_EQ(busbroker_rx_state_machine(&machine_.client(), &letter), DIAG_E_INVAL);
+    EXPECT_EQ(script.calls, "d");
+    EXPECT_EQ(machine_->cur_state, uint32_t{DIAG_RX_STATE_BROKEN});
 }
 
 TEST_F(Walker, AWalkTakesTheFirstEvent) {
